The variant tests follow reference counts closely for objects, but for strings and octets they look at content, type and an occasional record address, and no owner count is checked. A value that leaked a string record, or copied text instead of sharing it, could therefore pass. Please cover the ownership of string records and octets: copying, assigning, moving and clearing values, self-assignment, the accessors that add a reference, converting a shared string to a number in place, and a string object made from a value. Copies of empty strings and empty octets should be covered too. Behaviour of the variant itself stays as it is.

A variant owns references to three kinds of content: objects, string records and octets. The object side of these tests is strict, because a counting object exposes its count and the checks end with lines such as `EXPECT_EQ(objthis.Count, 1)`. For strings and octets, the places I am about to touch compare text, bytes, length or type. None of those comparisons says how many owners a record has.

That gap matters because ownership mistakes in a reference-counted record are mostly silent. A missing release leaves the text perfectly readable, so a text comparison still succeeds. A copy that duplicates the characters instead of sharing the record also reads the same. An extra release may go unnoticed as well, if the freed memory still happens to hold the old characters when the check reads it.

The information I need is already public. Both `tVEXVariantString` and `tVEXVariantOctet` offer `GetRefCount`, so no counting stand-in is required as it is for objects. The catch is that the two counts use different conventions: a string record stores its owners minus one, while a new octet starts at 1. Writing raw counts into the tests would put 0 and 1 side by side for the same situation, which is easy to misread.

I therefore want one small overloaded helper, `Owners`, that turns either count into a plain number of owners. For a string record it adds 1 to `GetRefCount`, and for an octet it returns the count as it is. A null pointer gives 0, which fits the rule that an empty string or octet has no record, and which lets a failed check report a number instead of crashing. It belongs in the unnamed namespace beside `ReadNumber`, since I see no need for it outside these tests.

The alternative would be to watch the string heap through `VEXGetStringHeapInfo` and compare live record counts before and after a block. That would catch a leak, but it would not say which step caused it, and it does nothing for octets. Checking the owners after each step points directly at the operation that went wrong, and it matches the way the object counts are already followed.

The main addition is a test that takes a string through the same life as the object closure. The first value has one owner, a copy makes it two, and assigning to a third value makes it three. Assigning the same record again leaves three, and overwriting the third value with the integer 5 brings it back to two. Assigning the bare record pointer must take a reference of its own, and the end of the inner block must give that reference back.

I run that test over two texts. `short` fits into the record's inline array, which holds up to 21 characters, and the second text is longer and needs a separate buffer. Sharing should not depend on where the characters are stored, yet an implementation could treat the two cases differently, so one text alone would leave half the question open.

Moving and clearing come last in that sequence. Moving must leave the source void and the owners at two, because the reference is handed over and not added. Clearing the original value must then leave one owner, and the moved value must still read the whole text. I leave move assignment out, because I would first want to check what it promises about its source.

Octets get the same treatment in a separate test, because their count convention and their release function are different code. The bytes are checked once more after the original value is cleared, so the last owner is shown to keep the data alive. Empty content needs its own short test: a copy of an empty string must still have the string type and a null record, and likewise for an octet of length 0. That pins down that taking a reference to nothing is harmless and that the type survives.

Self-assignment is the place where a content check is weakest. After `oct = octref`, the present check reads byte 2 and expects 3, which also holds if the assignment took a reference and never gave one back. With the new check, `Owners` must answer 1 for the octet and 1 for the string `s` assigned to itself before it. A leaked reference would give 2 and fail.

The accessors that add a reference need both sides checked. For the octet of the two bytes 9 and 8, the present lines confirm the length 2 and then call `Release`. The new lines also require that `AsOctet` returns the octet the value holds, that there are two owners before the release, and that one is left afterwards. For `AsString` on a string value I ask the same, and for the integer -5 I expect a record with exactly one owner, since that text is newly made and belongs to the caller.

In-place conversion is a good concrete example. Today `n` starts as the text "42", `ToInteger` makes it the integer 42, and the comparison passes whether or not the old record was released properly. With a second value `digits` copied from `n`, the record has two owners before the conversion. Afterwards `n` must still be 42, while `digits` must be the sole owner and still read "42". If the release were missing the count would be 2, and if the conversion wrote into the shared record the text check would be the one to notice.

The string object made from a value already has a check that it shares the record, but it uses a temporary, so the moment at which two owners exist cannot be observed. Giving that `ttstr` a name inside a small block keeps the pointer comparison and allows a count of 2 while it lives and 1 after it is gone. The value `text` must be the only owner outside the block, so this also shows that the earlier calls on `rec` left no reference behind.

All of the numbers I expect follow from the documented contracts of the value, the record and the octet, and none of the existing checks has to be relaxed. No header is needed, since the types involved are already used here. I have to be careful not to read a record through a bare pointer after its last owner is gone, so each count is taken while some value, or the caller's own reference, still holds the content.

@@ -13,6 +13,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The number of owners of a string record or an octet, 0 for null. The two classes count differently:
+// a record stores its owners minus one, an octet the owners themselves.
+int Owners(const tVEXVariantString *rec)
+{
+    return rec ? rec->GetRefCount() + 1 : 0;
+}
+
+int Owners(const tVEXVariantOctet *octet)
+{
+    return octet ? octet->GetRefCount() : 0;
+}
 
 // The script number reader at the start of a text (the expression form carries a trailing comment).
 bool ReadNumber(const vex_char *text, tVEXVariant &out)
@@ -85,6 +97,87 @@
     EXPECT_EQ(objthis.Count, 1);
 }
 
+TEST(Variant, StringRecordsFollowCopiesAndAssignments)
+{
+    // The first text fits into the record, the second needs a separate buffer. Sharing must not
+    // depend on where the characters are kept.
+    for (const char16_t *content : {u"short", u"a text that does not fit into the record itself"}) {
+        tVEXVariant a(content);
+        tVEXVariantString *rec = a.AsStringNoAddRef();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(Owners(rec), 1);
+        // A copy is one more owner of the same record and does not duplicate the text.
+        tVEXVariant b(a);
+        EXPECT_EQ(b.AsStringNoAddRef(), rec);
+        EXPECT_EQ(Owners(rec), 2);
+        {
+            tVEXVariant c;
+            c = b;
+            EXPECT_EQ(c.AsStringNoAddRef(), rec);
+            EXPECT_EQ(Owners(rec), 3);
+            c = a; // the same record again changes nothing
+            EXPECT_EQ(Owners(rec), 3);
+            c = static_cast<tTVInteger>(5);
+            EXPECT_EQ(Owners(rec), 2);
+            c = rec; // a bare record gets a reference for the value
+            EXPECT_EQ(Owners(rec), 3);
+        }
+        EXPECT_EQ(Owners(rec), 2);
+        // Moving hands the reference over, so the number of owners stays the same.
+        tVEXVariant moved(std::move(b));
+        EXPECT_EQ(b.Type(), VEX_TYPE_VOID);
+        EXPECT_EQ(moved.AsStringNoAddRef(), rec);
+        EXPECT_EQ(Owners(rec), 2);
+        // The remaining owner keeps the text alive after the first value has let go of it.
+        a.Clear();
+        EXPECT_EQ(Owners(rec), 1);
+        EXPECT_EQ(Text(moved), content);
+    }
+}
+
+TEST(Variant, OctetsFollowCopiesAndAssignments)
+{
+    const vex_uint8 bytes[] = {1, 2, 3};
+    tVEXVariant a(bytes, 3);
+    tVEXVariantOctet *octet = a.AsOctetNoAddRef();
+    ASSERT_NE(octet, nullptr);
+    EXPECT_EQ(Owners(octet), 1);
+    tVEXVariant b(a);
+    EXPECT_EQ(b.AsOctetNoAddRef(), octet);
+    EXPECT_EQ(Owners(octet), 2);
+    {
+        tVEXVariant c;
+        c = b;
+        EXPECT_EQ(c.AsOctetNoAddRef(), octet);
+        EXPECT_EQ(Owners(octet), 3);
+        c = static_cast<tTVInteger>(5);
+        EXPECT_EQ(Owners(octet), 2);
+        c = octet; // a bare octet gets a reference for the value
+        EXPECT_EQ(Owners(octet), 3);
+    }
+    EXPECT_EQ(Owners(octet), 2);
+    tVEXVariant moved(std::move(b));
+    EXPECT_EQ(b.Type(), VEX_TYPE_VOID);
+    EXPECT_EQ(Owners(octet), 2);
+    a.Clear();
+    EXPECT_EQ(Owners(octet), 1);
+    ASSERT_EQ(moved.AsOctetNoAddRef(), octet);
+    EXPECT_EQ(octet->GetData()[2], 3);
+}
+
+// Empty content has no record to share, but a copy must still keep the type.
+TEST(Variant, CopiesOfEmptyContentKeepTheType)
+{
+    const vex_uint8 bytes[] = {1};
+    const tVEXVariant text(u""), octet(bytes, 0);
+    tVEXVariant copy(text);
+    EXPECT_EQ(copy.Type(), VEX_TYPE_STRING);
+    EXPECT_EQ(copy.AsStringNoAddRef(), nullptr);
+    copy = octet;
+    EXPECT_EQ(copy.Type(), VEX_TYPE_OCTET);
+    EXPECT_EQ(copy.AsOctetNoAddRef(), nullptr);
+}
+
 TEST(Variant, SelfAssignmentKeepsContentAlive)
 {
     tCountingObject obj;
@@ -109,6 +202,10 @@
     oct = octref;
     ASSERT_NE(oct.AsOctetNoAddRef(), nullptr);
     EXPECT_EQ(oct.AsOctetNoAddRef()->GetData()[2], 3);
+
+    // Intact content alone would not show a reference that was taken and never given back.
+    EXPECT_EQ(Owners(s.AsStringNoAddRef()), 1);
+    EXPECT_EQ(Owners(oct.AsOctetNoAddRef()), 1);
 }
 
 // Code run by the release of the old content (a finalizer) must never see it half-released.
@@ -252,6 +349,18 @@
     }
     EXPECT_EQ(tVEXVariant().AsString(), nullptr);
 
+    // A string value hands out the record it holds with one reference added, while the text of a
+    // number is a new record that belongs to the caller alone.
+    tVEXVariant s(u"text");
+    tVEXVariantString *held = s.AsString();
+    EXPECT_EQ(held, s.AsStringNoAddRef());
+    EXPECT_EQ(Owners(held), 2);
+    held->Release();
+    EXPECT_EQ(Owners(s.AsStringNoAddRef()), 1);
+    tVEXVariantString *made = tVEXVariant(static_cast<tTVInteger>(-5)).AsString();
+    EXPECT_EQ(Owners(made), 1);
+    made->Release();
+
     tCountingObject obj, objthis;
     tVEXVariant o(&obj, &objthis);
     tVEXVariantString *rec = o.AsString();
@@ -308,8 +417,11 @@
     tVEXVariantOctet *o = oct.AsOctet();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetLength(), 2u);
+    EXPECT_EQ(o, oct.AsOctetNoAddRef());
+    EXPECT_EQ(Owners(o), 2);
     // AsOctet added a reference for the caller, which is given back here; oct keeps its own.
     o->Release();
+    EXPECT_EQ(Owners(oct.AsOctetNoAddRef()), 1);
     EXPECT_EQ(tVEXVariant(bytes, 0).AsOctetNoAddRef(), nullptr);
 }
 
@@ -357,10 +469,15 @@
         ExpectConvertError([&] { s.ToOctet(); }, s, VEX_TYPE_OCTET);
 
         tVEXVariant n(u"42");
+        const tVEXVariant digits(n);
+        EXPECT_EQ(Owners(digits.AsStringNoAddRef()), 2);
         // The same value is taken from text to integer to real in two steps, each of which
         // replaces the content in place.
         n.ToInteger();
         ExpectSame(n, tVEXVariant(static_cast<tTVInteger>(42)), "ToInteger");
+        // The conversion gives up n's share of the record and leaves the other owner's text alone.
+        EXPECT_EQ(Owners(digits.AsStringNoAddRef()), 1);
+        EXPECT_EQ(Text(digits), u"42");
         n.ToReal();
         ExpectSame(n, tVEXVariant(42.0), "ToReal");
         tVEXVariant o2(&obj);
@@ -443,7 +560,12 @@
 
     EXPECT_EQ(std::u16string(ttstr(tVEXVariant(-2.5)).c_str()), u"-2.5");
     EXPECT_TRUE(ttstr(tVEXVariant()).IsEmpty());
-    EXPECT_EQ(ttstr(text).AsVariantStringNoAddRef(), rec); // shares the record
+    {
+        const ttstr shared(text);
+        EXPECT_EQ(shared.AsVariantStringNoAddRef(), rec); // shares the record
+        EXPECT_EQ(Owners(rec), 2);
+    }
+    EXPECT_EQ(Owners(rec), 1);
 }
 
 TEST(Variant, RealTextForms)
